The `ObjectList_G` tests never call `Flush`, the call that empties a class list when the game layer closes and its objects' heap is about to go. A fault there would leave pointers into freed memory or spoil the save-bit order of the next game, and no test would notice. Cover it: flushing an empty list and a filled one, what the lookups, removal and resetting answer afterwards, the order when objects join again, and an object whose own reset flushes the list during `ResetAll`. The existing checks stay as they are.

The comment at the top of this test file sums up what the lists promise: the finders answer -1 or null, and resetting goes in list order. Flushing has no place in that summary. `ObjectList_G` does have a `Flush`, which swaps the stored vector for an empty one. It exists for the moment when the game layer closes and the objects still listed live in a heap that is about to go. The lists are file-level objects that outlive that heap, so a pointer surviving the flush would dangle into the next game.

The first thing to pin down is therefore that nothing survives. I want a list of three `Fake` objects, a, b and c, flushed and then questioned in each way a caller could reach a stale pointer. The size should be 0, `Get(0)` null, `begin()` equal to `end()`, `IndexOf(&a)` -1 and `GetByNode(NodeAt(1))` null. `Remove(&a)` should answer false, because an object may well be destroyed after the flush and still ask to be taken out. Flushing a list that is already empty should also leave it at size 0.

Flushing must also not reset anything. `Fake` records its name in `resets` on each `Reset`, so I can call `ResetAll` after the flush and require `resets` to be empty. That single check catches both a flush that resets its objects on the way out and a flush that leaves some of them listed.

Next comes the reuse of the list. An object's index is its save bit, so after a flush the numbering has to start from 0 again. I add c and then a, the reverse of their earlier relative order. The names should read "ca", `IndexOf(&a)` should be 1 and `IndexOfNode(NodeAt(2))`, which is the node of c, should be 0. If the old order lingered in any form, a would come before c, and adding the objects in the same order as before could hide that.

The less obvious case is a flush in the middle of `ResetAll`. Today `Leaver` can only take itself out through `leaves`. With b leaving, the recorded resets are a, b, c and the size afterwards is 2. That exercises the step back in the loop, but the list never becomes shorter than the index in use. If b flushes instead, `ResetAll` is at index 1 when the size drops to 0. Its bounds check before the comparison stops it from reading `items_[1]`, the index moves on to 2 and the loop ends. The resets should be a and b only, and the size 0. Without that bounds check the loop would read from an empty vector, so the case guards a condition that the leaving case does not reach with b in the middle.

To express this I extend `Leaver` rather than write a second fake. It already holds the list pointer and the record of resets, so a separate type would repeat nearly all of it. The new member `flushes` comes last and defaults to false, so the present initialisers with three values keep their meaning. `Fake` already uses default member initialisers in the same way. The comment above `Leaver` has to mention the second behaviour, since it currently speaks only of an object taking itself out.

After the interrupted pass I add c again and call `ResetAll` once more. The record should then be a, b, c: c is reset exactly once, in the second pass, while a and b are not reset again because they are no longer listed. This shows that the list is usable after being emptied from inside its own loop, and not merely that the loop stopped.

I keep the flush checks in tests of their own. Folding them into the test with the table of steps would mix them with its expectations about adding and removing, and a failure would be harder to read. All the expectations follow from the header as it stands, so the class itself needs no change. The opening comment gains a clause saying that flushing forgets every object and resets none.

@@ -1,7 +1,8 @@
 // The level objects' class lists: an object is listed once, in the order it
 // joined; removing one moves the later ones down (their save bits with
 // them), an absent one changes nothing; the finders answer -1 or null;
-// resetting goes in list order.
+// resetting goes in list order; flushing forgets every object and resets
+// none.
 #include "game/objects/agents/ObjectList_G.h"
 
 #include <gtest/gtest.h>
@@ -83,15 +84,42 @@
   EXPECT_FALSE(list.Remove(&a));
 }
 
-// An object whose reset takes it out of the list.
+TEST(ObjectList_G, FlushForgetsEveryObjectWithoutAResetAndTheListFillsAgain) {
+  std::vector<std::string> resets;
+  Fake a{"a", &resets, NodeAt(0)}, b{"b", &resets, NodeAt(1)}, c{"c", &resets, NodeAt(2)};
+  ObjectList_G<Fake> list;
+  list.Flush();
+  EXPECT_EQ(list.GetSize(), 0u) << "flushed while empty";
+
+  for (Fake* f : {&a, &b, &c}) EXPECT_TRUE(list.Add(f));
+  list.Flush();
+  EXPECT_EQ(list.GetSize(), 0u);
+  EXPECT_EQ(list.Get(0), nullptr);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_EQ(list.IndexOf(&a), -1);
+  EXPECT_EQ(list.GetByNode(NodeAt(1)), nullptr);
+  EXPECT_FALSE(list.Remove(&a));
+  list.ResetAll();
+  EXPECT_TRUE(resets.empty());
+
+  // The next game's order owes nothing to the last one's.
+  for (Fake* f : {&c, &a}) EXPECT_TRUE(list.Add(f));
+  EXPECT_EQ(Names(list), "ca");
+  EXPECT_EQ(list.IndexOf(&a), 1);
+  EXPECT_EQ(list.IndexOfNode(NodeAt(2)), 0);
+}
+
+// An object whose reset takes it out of the list, or flushes the list.
 struct Leaver {
   ObjectList_G<Leaver>* list;
   std::vector<Leaver*>* resets;
   bool leaves;
+  bool flushes = false;
   FakeNodeRef GetNode() const { return {nullptr}; }
   void Reset() {
     resets->push_back(this);
     if (leaves) list->Remove(this);
+    if (flushes) list->Flush();
   }
 };
 
@@ -105,6 +133,20 @@
   EXPECT_EQ(list.GetSize(), 2u);
 }
 
+TEST(ObjectList_G, AResetThatFlushesTheListEndsThePass) {
+  ObjectList_G<Leaver> list;
+  std::vector<Leaver*> resets;
+  Leaver a{&list, &resets, false}, b{&list, &resets, false, true}, c{&list, &resets, false};
+  for (Leaver* l : {&a, &b, &c}) list.Add(l);
+  list.ResetAll();
+  EXPECT_EQ(resets, (std::vector<Leaver*>{&a, &b})) << "c is no longer listed";
+  EXPECT_EQ(list.GetSize(), 0u);
+
+  EXPECT_TRUE(list.Add(&c));
+  list.ResetAll();
+  EXPECT_EQ(resets, (std::vector<Leaver*>{&a, &b, &c}));
+}
+
 }  // namespace
 
 }  // namespace objectlist_gtest
